A tile's bounding volume may be a sphere, but the tileset errors are worked out from boxes. A tile without content that is bounded by a sphere is treated as if it had no size, so its geometric error can stay at 0. Viewers then have no reason to refine it, and the model below it never appears. Such tiles should get an error at least as large as the sphere is wide, and so should the tileset itself when its root is bounded by a sphere. Results for box-bounded tiles must stay as they are.

The size of a tile enters the error calculation in two places, and both get it from `tileBoxDiagonal`. In `raiseFromBelow`, a tile without content gets the larger of its box diagonal and its largest child error. In `writeTilesetFile`, the top-level `geometricError` is the larger of the root's own error and the root's box diagonal. `tileBoxDiagonal` looks for `"box"` inside `"boundingVolume"` and returns 0.0 when that key is missing. A tile bounded by a `"sphere"`, which 3D Tiles allows just as well, therefore counts as having no extent.

Take a root without content whose sphere is `[0, 0, 0, 50]`, whose own error is 0, and whose only child has content and error 0. Today `wanted` is the maximum of 0 and 0, which is not above `own`, so the function returns early and the root keeps 0. The top-level error is also 0, so a viewer sees no screen error and neither draws nor refines anything. With the sphere taken into account, `wanted` becomes 100, the root is raised to 100, and the tileset's own error is 100 as well.

A root that does have content shows the second place on its own. With error 5 and the same sphere, `raiseFromBelow` rightly leaves the tile at 5, because tiles with content keep their errors. The top-level error is the error of drawing nothing, however, and today it is also 5 although the model is 100 across. It should be 100, as it would be for a box with a diagonal of that length. Fixing only the raising step would miss this case, so both places have to use the same measure.

The obvious shortcut is to let `tileBoxDiagonal` itself fall back to the sphere. I decide against that because the function is public and its name promises a box. The post-processing code calls it directly for a node's error, and tests use it to compute expected values, so a wider meaning would change results outside the tileset writer. Instead I add a file-local `tileExtent` that asks `tileBoxDiagonal` first and turns to the sphere's diameter only when the diagonal is not above 0. Any tile with a usable box of nonzero size gets exactly the number it gets today, even if it also carries a sphere.

Reading a sphere needs the same checks as reading a box: the tile and its `boundingVolume` must be objects, the array must have the right length, and each element must be a number. Writing those checks twice invites them to drift apart, so I move them into a helper, `readVolume`, which takes the kind and the expected count. `tileBoxDiagonal` then keeps only its geometry, and a malformed box still gives 0.0 because the helper applies the same conditions in the same order.

The sphere array holds the centre and then the radius, so only its fourth number matters. An array of three numbers, or one with a string in it, counts as no sphere and gives 0. A negative radius also gives 0, since a negative extent has no meaning. A radius so large that doubling it overflows is treated the way `tileBoxDiagonal` treats a non-finite diagonal, so infinity cannot reach `geometricError`. I leave `"region"` alone, because its angles need an ellipsoid model to become a length, which is a separate question.

The comments at both places speak of the box diagonal and would become too narrow, so they need to speak of the bounding volume's extent. No signature changes, and callers that build box-bounded trees, as the program's own output probably does, should see identical files.

A test should pin down the root without content at 100, and the root with content whose tile stays at 5 while the top-level error becomes 100. It should also check that a tile with both a box and a sphere follows the box, that a three-number sphere or a negative radius raises nothing, and that `tileBoxDiagonal` still returns 0 for a tile with only a sphere.

@@ -32,6 +32,35 @@
     return ge != tile.end() && ge->is_number() ? ge->get<double>() : 0.0;
 }
 
+// Reads the `count` numbers of a tile's bounding volume of one kind ("box", "sphere"). False when
+// the tile has no such volume or it is not made of that many numbers.
+bool readVolume(const nlohmann::json& tile, const char* kind, double* values, size_t count) {
+    if (!tile.is_object()) return false;
+    const auto bv = tile.find("boundingVolume");
+    if (bv == tile.end() || !bv->is_object()) return false;
+    const auto volume = bv->find(kind);
+    if (volume == bv->end() || !volume->is_array() || volume->size() != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!(*volume)[i].is_number()) return false;
+        values[i] = (*volume)[i].get<double>();
+    }
+    return true;
+}
+
+// Diameter of a tile's bounding sphere (centre x, y, z, then the radius); 0 when it has none.
+double tileSphereDiameter(const nlohmann::json& tile) {
+    double s[4];
+    if (!readVolume(tile, "sphere", s, 4)) return 0.0;
+    const double diameter = 2.0 * s[3];
+    return std::isfinite(diameter) ? std::max(diameter, 0.0) : 0.0;
+}
+
+// Extent of a tile's bounding volume: the box's longest diagonal, else the sphere's diameter.
+double tileExtent(const nlohmann::json& tile) {
+    const double diagonal = tileBoxDiagonal(tile);
+    return diagonal > 0.0 ? diagonal : tileSphereDiameter(tile);
+}
+
 nlohmann::json* childrenOf(nlohmann::json& tile) {
     const auto it = tile.find("children");
     return it != tile.end() && it->is_array() ? &*it : nullptr;
@@ -53,7 +82,7 @@
     tile["geometricError"] = value;
 }
 
-// Deepest first: a content-less tile's error becomes at least its box diagonal and every
+// Deepest first: a content-less tile's error becomes at least its volume's extent and every
 // child's error. Returns the tile's error.
 double raiseFromBelow(nlohmann::json& tile, std::vector<ErrorChange>* changes) {
     if (!tile.is_object()) return 0.0;
@@ -62,7 +91,7 @@
         for (auto& child : *children) largestChild = std::max(largestChild, raiseFromBelow(child, changes));
     const double own = errorOf(tile);
     if (hasContent(tile)) return own;
-    const double wanted = std::max(tileBoxDiagonal(tile), largestChild);
+    const double wanted = std::max(tileExtent(tile), largestChild);
     if (wanted <= own) return own;
     setError(tile, wanted, changes);
     return wanted;
@@ -132,16 +161,8 @@
 }  // namespace
 
 double tileBoxDiagonal(const nlohmann::json& tile) {
-    if (!tile.is_object()) return 0.0;
-    const auto bv = tile.find("boundingVolume");
-    if (bv == tile.end() || !bv->is_object()) return 0.0;
-    const auto box = bv->find("box");
-    if (box == bv->end() || !box->is_array() || box->size() != 12) return 0.0;
     double b[12];
-    for (size_t i = 0; i < 12; ++i) {
-        if (!(*box)[i].is_number()) return 0.0;
-        b[i] = (*box)[i].get<double>();
-    }
+    if (!readVolume(tile, "box", b, 12)) return 0.0;
     // The half-axes u, v, w: the longest diagonal is twice the longest of u + v ± w, u - v ± w.
     double longest = 0.0;
     for (const double sv : {1.0, -1.0})
@@ -176,11 +197,11 @@
         }
     } putBack{changes};
     raise(root, &changes);
-    // The tileset's own error is the error of drawing nothing: at least the root box's
-    // diagonal, so that a viewer draws the model while its box covers more than a few pixels.
+    // The tileset's own error is the error of drawing nothing: at least the extent of the root's
+    // box or sphere, so that a viewer draws the model while that covers more than a few pixels.
     nlohmann::json tileset;
     tileset["asset"] = {{"generatetool", kGenerateTool}, {"gltfUpAxis", "Z"}, {"version", "1.0"}};
-    tileset["geometricError"] = std::max(errorOf(root), tileBoxDiagonal(root));
+    tileset["geometricError"] = std::max(errorOf(root), tileExtent(root));
     // Render first: text that cannot be written must not leave a half file behind. "root" is the
     // last key: its text goes in place of the null written for it.
     std::string text;
